The speed tests in `TstSpeedTold` say the same things several times. The rule that the fake clock moves on by one unit per line call is written in `SpeedFixture` and again in both nested cases of `keyedSpeedIsTold`. Those two cases also each count line calls and queue a command on the window by hand. Four tests fill Message 1 with "PARIS" themselves. Please state the clock rule, the queued command and the Message 1 text once each, so that a nested case shows just what it nests and when. The checks and their expected values stay as they are.

`SpeedFixture` exists so that a test can say how fast the line is keyed and then look at what the operator is told. Its constructor installs an `afterCall` hook that adds `unit` to `now` at each line call. The two nested cases of `keyedSpeedIsTold` cannot use that hook, because they also need to act in the middle of a send. They therefore replace it, and each replacement has to repeat `s.now += s.unit` before doing its own work.

That repetition is the real weakness. The clock rule is what the measured speeds rest on, and it has three copies. If someone changes how the clock advances in the constructor, the two nested cases silently keep the old rule, because assigning `afterCall` throws the constructor's hook away. A new nested case would also have to know that it must advance the clock itself.

The rest of each replacement is mechanical as well. Both increment `calls`, compare it with a number and pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The only differences are the number, 1 or 9, and the body of the inner lambda. In the nested message case the four statements that matter sit two lambdas deep, so the reader has to dig for them.

I want one hook, installed once, that moves the clock and can post a command when a given call comes. The fixture gets a countdown, `callsToPost`, and the command to post, `posted`. A small function, `postAtCall`, sets both. The hook always adds `unit` first and then counts down only while the countdown is above zero, so the order inside a call is the same as in the present nested hooks: the clock moves, then the command is queued.

An alternative is a helper that builds a fresh `afterCall` lambda with its own counter. It would still replace the constructor's hook and would keep a second copy of the clock rule. A `mutable` lambda would also rely on the recording port calling the stored function itself and not a copy, which I would have to check. Keeping the countdown in the fixture avoids both concerns.

Take the slow command case, which acts at call 1. Today the first line call advances `now`, takes `calls` from 0 to 1 and queues the lambda that adds a minute. With the countdown, `callsToPost` starts at 1, the first call advances `now`, takes it to 0 and posts the same lambda. On the second call the present code finds `calls` at 2 and does nothing more, while the new hook finds the countdown at 0 and skips it. In both forms the command is posted once.

The nested message case acts at call 9. Message 1 begins with a blank, whose pattern in the element table has eight symbols, so the ninth call is the first element of "P", as the present comment says. The countdown goes from 9 to 0 on that same call. The calls made by Message 2 while it is nested also pass through the hook. Today they push `calls` beyond 9 without effect, and with the countdown they find 0. `keyAt(40)` and `keyAt(20)` keep working because the hook reads `unit` at each call.

The count has to start at the send and not at the window's creation. I know that showing the window for the first time runs a calibration, which keys the line through the same hook. Since `callsToPost` is 0 until `postAtCall` is called, those calls only move the clock. Each nested case calls `postAtCall` directly before clicking `Button11`, so counting begins where the local `calls` begins today. The posted command is moved out of the fixture, which is safe because the countdown reaches zero once per `postAtCall`.

The "PARIS" text can go into the constructor, after `showActive`, so that nothing done while the window is first shown can come after it. Four tests set it today, and in the test of the unit's grain it follows the two spin box changes. Setting the text of a message box should not depend on the speed or the factor, so having it there earlier probably makes no difference. `Edit3` stays in `keyedSpeedIsTold`, because the other tests have no use for Message 2.

No new test is needed, since the existing rows already pin this down. If the slow command were never posted, its row could still pass, so the nested message case is the stronger guard: it requires `nested` to hold a value, to have 21 units and to read 40.0 wpm. These checks fail if the command is not posted or if the clock stops following `unit`. The fixture now names `std::function` directly, so the file should include `<functional>` itself and not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 
 using Kind = platform::RecordingDialogPresenter::Kind;
 using SteadyClock = std::chrono::steady_clock;
@@ -23,6 +24,8 @@
     std::unique_ptr<TcwFm> w;
     SteadyClock::time_point now{};
     SteadyClock::duration unit{};
+    int callsToPost = 0; // line calls left until `posted` is posted; 0: none waits
+    std::function<void()> posted;
 
     explicit SpeedFixture(double keyedWpm) {
         keyAt(keyedWpm);
@@ -31,8 +34,20 @@
         seams.monotonic = [this] { return now; };
         w = std::make_unique<TcwFm>(std::move(seams));
         OperatorFixture::makeFast(*w);
-        f.port->afterCall = [this](const platform::RecordingBackend::Event&) { now += unit; };
+        f.port->afterCall = [this](const platform::RecordingBackend::Event&) {
+            now += unit;
+            if (callsToPost > 0 && --callsToPost == 0)
+                QMetaObject::invokeMethod(w.get(), std::move(posted), Qt::QueuedConnection);
+        };
         f.showActive(*w);
+        w->Edit2->setText(QStringLiteral("PARIS")); // Message 1
+    }
+
+    // Posts `command` to the window at the `call`th line call from now on, so that it runs
+    // between two characters of the send under way.
+    void postAtCall(int call, std::function<void()> command) {
+        callsToPost = call;
+        posted = std::move(command);
     }
 
     void keyAt(double wpm) {
@@ -94,9 +109,7 @@
     QFETCH(bool, offered);
     SpeedFixture s(keyedWpm);
     const QString panelText = s.w->StatusBar1->panelText(1);
-    s.w->Edit2->setText(QStringLiteral("PARIS"));
     s.w->Edit3->setText(QStringLiteral("E"));
-    int calls = 0;
     std::optional<keyer::KeyedSpeed> nested;
     switch (send) {
     case Send::Message:
@@ -106,28 +119,16 @@
         QTest::keyClicks(s.w->memo1, QStringLiteral("e"));
         break;
     case Send::MessageWithSlowNestedCommand:
-        s.f.port->afterCall = [&](const platform::RecordingBackend::Event&) {
-            s.now += s.unit;
-            if (++calls == 1)
-                QMetaObject::invokeMethod(
-                    s.w.get(), [&] { s.now += std::chrono::minutes(1); }, Qt::QueuedConnection);
-        };
+        s.postAtCall(1, [&] { s.now += std::chrono::minutes(1); });
         s.w->Button11->Click();
         break;
     case Send::MessageWithNestedMessage:
-        s.f.port->afterCall = [&](const platform::RecordingBackend::Event&) {
-            s.now += s.unit;
-            if (++calls == 9) // the first element of "P"
-                QMetaObject::invokeMethod(
-                    s.w.get(),
-                    [&] {
-                        s.keyAt(40); // Message 2 is keyed at twice the speed
-                        s.w->Button13->Click();
-                        nested = s.w->lastKeyedSpeed();
-                        s.keyAt(20);
-                    },
-                    Qt::QueuedConnection);
-        };
+        s.postAtCall(9, [&] { // the first element of "P"
+            s.keyAt(40);      // Message 2 is keyed at twice the speed
+            s.w->Button13->Click();
+            nested = s.w->lastKeyedSpeed();
+            s.keyAt(20);
+        });
         s.w->Button11->Click();
         QVERIFY(nested);
         QCOMPARE(nested->units, 21);
@@ -159,7 +160,6 @@
 
 void TstSpeedTold::offerRunsACalibrationThatIsNotJudged() {
     SpeedFixture s(25);
-    s.w->Edit2->setText(QStringLiteral("PARIS"));
     s.w->Button11->Click();
     QCOMPARE(s.offers().size(), 1);
     const QString hint = s.hint();
@@ -183,7 +183,6 @@
 
 void TstSpeedTold::offeredOnceUntilASendIsWithinTolerance() {
     SpeedFixture s(25);
-    s.w->Edit2->setText(QStringLiteral("PARIS"));
     s.w->Button11->Click();
     s.w->Button11->Click();
     QCOMPARE(s.offers().size(), 1); // not a box after every send
@@ -209,7 +208,6 @@
     SpeedFixture s(wpm * 1.14);
     s.w->SpinEdit2->setValue(400);
     s.w->SpinEdit1->setValue(wpm);
-    s.w->Edit2->setText(QStringLiteral("PARIS"));
     s.w->Button11->Click();
     QCOMPARE(s.offers().size(), 1);
     QCOMPARE(s.offers().first().contains(
